Paging through stored alarms gets slower the further down the table goes when a table version's seq numbers have holes. One missing line is enough: each page is then fetched with OFFSET, so the database walks over every earlier line of that version again. Scrolling or reading straight through a long history repeats that walk for each new page.

Moving from a page that is still kept to the one directly after or before it should cost about the same anywhere in such a version. While the store is unchanged, each row must show the same line as today.

ReadPage has two ways to find a page. When version.Dense is true, the seq of the page's first row is simply version.FirstSeq + offset, and the query starts right there on the primary key (table_id, seq). Otherwise it runs ORDER BY seq LIMIT ? OFFSET ?, and the comment beside the query already states the price: OFFSET walks over every line it skips.

That price grows with depth. Take a version of 1,000,000 lines with a single hole in its seq. The last page starts at offset 999,936, so fetching 256 lines or fewer means skipping 999,936 first. Reading the version from top to bottom takes 3,907 pages, and the skipped lines add up to nearly two billion. The same version without the hole skips none, so one missing line changes how the whole version behaves.

The arithmetic on FirstSeq cannot be rescued for such a version, because a row number no longer determines a seq. The pages already read do hold the answer, though. Every THistoryAlarmRow carries its Seq, and up to 16 pages stay in m_pages. If the page just before the wanted one is kept, the wanted page starts at the first line whose seq is greater than that page's last seq. If the page just after it is kept, the wanted page is the 256 lines directly below that page's first seq.

I considered storing the starting seq of every page when the table is constructed. That would make arbitrary jumps cheap too, but it means walking all the keys of every version with holes before anything is shown, and it needs a new member in the class. The table exists to open long histories at once, so I prefer to use what paging has already learned. A jump to a place with no kept neighbour still uses OFFSET, and the pages scrolled to from there continue by key.

The forward case fits the existing seek form. Asking for seq >= last + 1 is the same as asking for seq > last, so a dense version and a continued one can share one SQL text and one binding order; only the starting seq is worked out differently. The backward case needs its own form, seq < ? ORDER BY seq DESC LIMIT ?, because an ascending query with a limit would return the first lines of the version instead of those next to the kept page. Its rows arrive newest first, so page.Rows has to be reversed once the loop ends.

As an example, take a version with FirstRow 0 and 1,000 lines whose seq are 1, 3, 5 and so on, so row k has seq 2k + 1. Row 600 belongs to the page starting at row 512. Today that page is read with LIMIT 256 OFFSET 512, whatever has been read before. With the page at row 256 kept, its last row is 511 with seq 1023, so the query asks for seq >= 1024 and its first line is seq 1025, which is row 512. With only the page at row 768 kept, its first seq is 1537; the query returns seq 1535 down to 1025, and reversing them gives rows 512 to 767. The lines are the same as with OFFSET in both cases.

Version boundaries need care, because seq is only meaningful within one table_id. Looking backward is safe whenever offset is above 0, since offset is then at least one full page and the previous page lies in the same version. Looking forward is not automatically safe: if a version ends exactly where the wanted page ends, firstRow + PageRows is the first row of the next version, whose seq would be the wrong bound. The lookup therefore has to check that this row is still below version.FirstRow + version.Count. At offset 0 there is nothing to skip, so the plain form stays.

Lines can also vanish between counting and reading. I only continue forward from a previous page that holds all PageRows lines, because a shorter one no longer says where the next page begins. A following page only has to be non-empty, since the last page of a version is normally short. When lines have vanished, a continued page joins on to the kept neighbour, while OFFSET would count again from the changed start and could repeat or skip lines between the two. I think that is at least as good for someone scrolling.

Neither the errors nor the cache order are affected. The lookup only reads m_pages and does not move the neighbour to the front, and a failing query still goes through Prepared and Execute. The starting seq fits naturally into std::optional, so I include its header directly.

A test should store more than three pages in a version, delete a line or two so that its seq has holes, and compare every row read top to bottom, bottom to top and from a fresh table for each row. A second version after one of exactly 512 lines, read from its first row upwards, would pin down the boundary check.

@@ -2,8 +2,9 @@
  * Shows a station's stored alarm lines as a table that is read on demand, one page at a time. The
  * constructor counts each alarm table version's lines once and lays the versions end to end as row
  * ranges. RowCells maps a row to its version and to a page of PageRows lines, which PageOf takes
- * from a most-recently-used cache or reads through ReadPage. Errors while paging are kept as a
- * message rather than thrown.
+ * from a most-recently-used cache or reads through ReadPage. In a version whose seq has holes,
+ * ReadPage continues from a cached neighbouring page where there is one. Errors while paging are
+ * kept as a message rather than thrown.
  */
 #include "HistoryAlarmTable.h"
 
@@ -17,11 +18,13 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 
-// A screenful of rows scrolled a few pages either way stays read.
+// A screenful of rows scrolled a few pages either way stays read. The pages kept also give
+// ReadPage the seq at which a page next to them starts or ends.
 constexpr size_t KeptPages = 16;
 const QString StoredTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
@@ -162,21 +165,48 @@
 void THistoryAlarmTable::ReadPage(const Version& version, qint64 firstRow, Page& page) const
 {
     // A version whose seq runs without holes is read from the seq of the page's first row on;
-    // any other from its offset. Both run along the primary key (table_id, seq).
+    // any other from the seq where a kept neighbouring page ends or starts, or else from its
+    // offset. All run along the primary key (table_id, seq).
     const qint64 offset = firstRow - version.FirstRow;
+    const auto keptPage = [this](qint64 pageRow) -> const Page* {
+        const auto kept = std::find_if(m_pages.begin(), m_pages.end(), [pageRow](const Page& p) {
+            return p.FirstRow == pageRow;
+        });
+        return kept == m_pages.end() ? nullptr : &*kept;
+    };
+    std::optional<qint64> fromSeq;   // the page starts at the first line not below this seq
+    std::optional<qint64> beforeSeq; // the page ends at the last line below this seq
+    if (version.Dense) {
+        // With FirstSeq 10 and offset 256, reading starts at seq 266.
+        fromSeq = version.FirstSeq + offset;
+    } else if (offset > 0) {
+        const Page* previous = keptPage(firstRow - PageRows);
+        // The page after the version's last one belongs to another version, with its own seq.
+        const qint64 nextRow = firstRow + PageRows;
+        const Page* next =
+            nextRow < version.FirstRow + version.Count ? keptPage(nextRow) : nullptr;
+        // A previous page that is not full lost lines after counting and does not tell where
+        // this one starts.
+        if (previous && previous->Rows.size() == size_t(PageRows))
+            fromSeq = previous->Rows.back().Seq + 1;
+        else if (next && !next->Rows.empty())
+            beforeSeq = next->Rows.front().Seq;
+    }
     static const QString columns = QStringLiteral(
         "SELECT seq, number, message_number, start_tick, end_tick, panel_start, panel_end, "
         "message, gap_before, read_id FROM alarm_line WHERE table_id = ? ");
-    // The seek form starts directly on the key, whereas OFFSET first walks over every line it
+    // The seek forms start directly on the key, whereas OFFSET first walks over every line it
     // skips.
-    QSqlQuery query = Prepared(
-        *m_store, version.Dense ? columns + QStringLiteral("AND seq >= ? ORDER BY seq LIMIT ?")
-                               : columns + QStringLiteral("ORDER BY seq LIMIT ? OFFSET ?"));
+    QString range = QStringLiteral("ORDER BY seq LIMIT ? OFFSET ?");
+    if (fromSeq)
+        range = QStringLiteral("AND seq >= ? ORDER BY seq LIMIT ?");
+    else if (beforeSeq)
+        range = QStringLiteral("AND seq < ? ORDER BY seq DESC LIMIT ?");
+    QSqlQuery query = Prepared(*m_store, columns + range);
     query.bindValue(0, version.Id);
     // Values are bound in each form's placeholder order: seq then limit, or limit then offset.
-    // With FirstSeq 10 and offset 256, reading starts at seq 266.
-    if (version.Dense) {
-        query.bindValue(1, version.FirstSeq + offset);
+    if (fromSeq || beforeSeq) {
+        query.bindValue(1, fromSeq ? *fromSeq : *beforeSeq);
         query.bindValue(2, PageRows);
     } else {
         query.bindValue(1, PageRows);
@@ -203,4 +233,7 @@
         line.ReadId = query.value(9).toLongLong();
         page.Rows.push_back(std::move(line));
     }
-}
+    // Lines read backwards from the following page come newest first.
+    if (beforeSeq)
+        std::reverse(page.Rows.begin(), page.Rows.end());
+}
